A web address copied together with a line break or trailing spaces is proposed for a new item with those characters still in it, so the target holds more than the address. The proposal should be only the first line of the clipboard text, without blanks at its end, so the user need not clean it up.

StartNew fills the editor with an empty record, reads the clipboard through shell_.ClipboardText, and, when ProposesTarget accepts the text, passes it whole to SetTextOf for EditorControl::Path. ProposesTarget only checks that the text starts with "http", in any letter case, and says nothing about how it ends. Text copied from a spreadsheet cell or a terminal often carries a line break, so the break goes into the target. The Path box is multi-line, so it keeps the break as an extra line, and the texts passed on at confirmation contain it too. RefusalOf exists to reject texts that a record cannot carry, so such a proposal is probably refused, although the user typed nothing wrong.

I reduce the clipboard text to its first line before it is checked and proposed. ProposesTarget is the wrong place, because it returns a bool and cannot change the text. SetTextOf is also wrong, because it serves the other callers that set a box, and they should keep their text exactly. A small helper next to the other file-local ones is enough: it cuts at the first "\r" or "\n" and then drops spaces and tabs from the end.

With "http:A\r\n" on the clipboard, the present code proposes all eight characters, including the break; the new code proposes "http:A". With "http:A \r\nhttp:B", the present code proposes both lines, and the new code again proposes "http:A". An address without a break or trailing blanks is proposed as before. Empty text, or text that begins with a break, reduces to an empty string, which does not start with "http", so nothing is proposed, just as now. Leading blanks stay, so text that starts with a space is still not proposed.

filled_ is still taken after the proposal, so the shortened address counts as the starting state and not as the user's typing. A test should put an address with a trailing "\r\n" on a fake clipboard, call StartNew, and check that Texts().path is the bare address and that HasTypedChanges() is false. A second case with two lines should pin down that only the first is taken, and a third that a plain address arrives unchanged.

@@ -54,6 +54,13 @@
     for (const ControlPlace& control : kControls)
         if (control.id == id) return control;
     return kControls[0];
+}
+
+// The first line of `text`, without the blanks at its end.
+std::wstring FirstLine(std::wstring_view text) {
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    // Nothing but blanks: npos + 1 is 0, and nothing is left.
+    return std::wstring(text.substr(0, text.find_last_not_of(L" \t") + 1));
 }
 
 // The label left of a box: from x 16 to the box, over the box's height.
@@ -125,7 +132,10 @@
 
 void ItemEditor::StartNew() {
     Fill({});
-    if (const std::wstring text = shell_.ClipboardText(hwnd()); ProposesTarget(text)) SetTextOf(EditorControl::Path, text);
+    // An address copied from a table or a terminal often brings its line break
+    // along; the multi-line target box would keep it, and so would the item.
+    const std::wstring address = FirstLine(shell_.ClipboardText(hwnd()));
+    if (ProposesTarget(address)) SetTextOf(EditorControl::Path, address);
     // A proposal is not the user's typing: closing it asks nothing.
     filled_ = Texts();
 }
